When the daemon ends through its terminate handler, for example because an exception escapes a thread, the reason reaches standard error only. The log file says nothing about it, and the last lines logged before it can be missing too, because log lines are written in batches and the abort drops whatever is still buffered. Those lines should reach the log file, followed by an error line giving the reason. Standard error output and the abort itself must stay as they are. Also, a crash or termination line too long for its buffer should still end with a line break in the log.

DaemonTerminateHandler looks at the current exception, prints one sentence to std::cerr and calls std::abort. Nothing in it touches the log file. A daemon that dies this way leaves a log that simply stops, and the reader has to know to look at standard error for the reason.

The second half of the problem comes from DaemonMain, which calls Logger::SetBatching(true) right after installing the handlers. From then on an ordinary line waits in a buffer until the buffer fills, an error line arrives or the batch interval of 100 ms passes. The logger also flushes at process exit, but std::abort runs no exit handlers. So the lines logged just before the termination, which are the ones that explain it, are the ones most likely to be lost.

The crash handler does not cover this either. It catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and std::abort raises SIGABRT. For a fault, PublishCrashReport already does the right thing: it writes the report to standard error, writes out the buffered lines through Logger::WriteBufferedLinesForCrash and appends an error line to the file named by platform::CrashLogFile. A termination deserves the same treatment.

The obvious alternative is to call Logger::Error and then Logger::Flush from the terminate handler. I decide against it because std::terminate can strike anywhere, including on a thread that is inside the logger and holds one of its locks, and then the handler would probably wait for itself forever instead of aborting. A daemon that hangs is worse than one that loses a few lines, since the service manager would not see it end.

Allocation is the other reason to stay with the crash route. An unhandled std::bad_alloc is a plausible way to get here, and building a std::string for the message could throw again inside the terminate handler. SignalSafeText works in a fixed buffer, and what() already hands me a plain character pointer, so the log line needs no allocation of my own.

So I split the logging half of PublishCrashReport into two small functions. BeginErrorLine writes the head in the logger's form, with the timestamp, the process and thread ids and the {ERR} tag. WriteErrorLine writes out the buffered lines and then appends the finished one. PublishCrashReport uses both, and a new PublishTermination uses them for the terminate handler, so both kinds of death look alike in the log.

Take a std::runtime_error with the text "queue gone" that escapes a thread. Under the present code standard error gets "Unhandled exception: queue gone" and the log file gets nothing. With the new code standard error gets exactly the same sentence, and the log file gets the buffered lines followed by a line whose head ends in {ERR}: and whose text is "[MAIN] Unhandled exception: queue gone". The same happens for an exception not derived from std::exception and for a termination without any exception, each with the wording it has now.

Reusing the fixed buffer brings up a weakness that is already there. logLineBuffer holds 8448 bytes, and SignalSafeText cuts what does not fit. The line end is the last byte of the report, so it is the first thing to go when the line is cut, and the next line appended to that file then continues on the same row. With crash reports this needs an unusually long report, but an exception's what() text has no bound at all, so I cannot build the termination line on top of that.

I therefore give the buffer one byte more than the text may use. The text is still limited to 8448 bytes, and WriteErrorLine adds a line end in the next byte only when the text does not already end with one. A what() text of 10000 characters fills all 8448 bytes of text, and the line end goes into byte 8449, the last one in the buffer. A crash report that fits and ends with its own line end comes out as it does today, without an extra blank line.

The cut applies to the log file alone. PublishTermination sends the reason and the detail to std::cerr straight from the pointers, before it builds the line, so the full text still appears there whatever its length. Writing standard error first also means that the reason is out even if something goes wrong while the log is being written.

The termination line gets a buffer on the stack of the terminating thread instead of the shared logLineBuffer. Two threads can reach std::terminate at nearly the same time, or one can fault while another terminates, and a shared buffer would mix their texts. With separate buffers, whichever thread reaches std::abort first has already written its own line. About 8 KB of stack is acceptable on an ordinary thread, and the handler is not meant for signal context anyway.

A termination early in the start, before TellCrashHandlerItsFolders has named the log file, has no file to go to. platform::CrashLogFile is then empty, and SignalSafeAppendToFile does nothing when it cannot open a path. That is the situation a fault at the same moment is in today, and standard error still carries the reason. The logger's mask parameter does not come into play on this route either, so the file shows the exception text just as standard error already does.

Some comments have to follow. The one announcing signal context claims that it extends to the end of the namespace, and PublishTermination uses std::cerr and runs on an ordinary thread, so the claim should stop at ReportCrashOutcome. The comment above the file-opened hook speaks only of the report, and the file now receives termination lines too. At SetBatching I note who is responsible for the buffered lines when the process aborts. I also include cstddef for std::size_t, which the new code names directly.

A test should run a child process that sets the crash log file, turns batching on, logs an ordinary line and lets an exception escape a thread. It should check that the child ends by SIGABRT, that standard error holds the unchanged sentence and that the log file holds the ordinary line before the {ERR} line with the reason. A second case with a what() text longer than 8448 bytes should check that the file ends with a line break while standard error has the whole text. A third, with std::terminate called directly, covers the path without an exception.

@@ -1,6 +1,7 @@
 #include "launcher/core/daemon_entry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -80,22 +81,45 @@
   }
 }
 
-// Signal context from here to the end of the namespace: fixed buffers and
-// plain writes only.
-char logLineBuffer[8448];
+// Signal context from here to ReportCrashOutcome: fixed buffers and plain
+// writes only.
+
+// The log line of a crash or a termination is cut to this many bytes. Its
+// buffer has one byte more, so that a cut line still gets its line end.
+constexpr std::size_t kLogLineBytes = 8448;
+using LogLineBuffer = char[kLogLineBytes + 1];
+
+LogLineBuffer logLineBuffer;
+
+// Begins a line the way the logger writes an error line: the time, the
+// process and the thread, the level's tag.
+void BeginErrorLine(platform::SignalSafeText& line) {
+  line.Append('<').AppendLocalTimestamp().Append(">{");
+  line.AppendDecimal(platform::CurrentProcessId()).Append('|').AppendDecimal(platform::CurrentThreadId());
+  line.Append("}{ERR}:");
+}
+
+// Appends `line`, built in the first kLogLineBytes bytes of `buffer`, to the
+// day's log file; a line end is added when the text has none.
+void WriteErrorLine(LogLineBuffer& buffer, const platform::SignalSafeText& line) {
+  std::size_t size = line.Size();
+  if (size == 0 || buffer[size - 1] != '\n') {
+    buffer[size++] = '\n';
+  }
+  // The lines logged before the crash or the termination come first.
+  Logger::WriteBufferedLinesForCrash(platform::CrashLogFile());
+  platform::SignalSafeAppendToFile(platform::CrashLogFile(), buffer, size);
+}
 
 // The report is logged at error level (appended to the day's log file as a
 // log line) and shown on standard error, which the service manager keeps in
 // the system journal.
 void PublishCrashReport(const platform::SignalSafeText& report) {
   platform::SignalSafeWrite(2, report.Data(), report.Size());
-  // The lines logged before the fault come first.
-  Logger::WriteBufferedLinesForCrash(platform::CrashLogFile());
-  platform::SignalSafeText line(logLineBuffer, sizeof(logLineBuffer));
-  line.Append('<').AppendLocalTimestamp().Append(">{");
-  line.AppendDecimal(platform::CurrentProcessId()).Append('|').AppendDecimal(platform::CurrentThreadId());
-  line.Append("}{ERR}:").Append(report.Data(), report.Size());
-  platform::SignalSafeAppendToFile(platform::CrashLogFile(), line.Data(), line.Size());
+  platform::SignalSafeText line(logLineBuffer, kLogLineBytes);
+  BeginErrorLine(line);
+  line.Append(report.Data(), report.Size());
+  WriteErrorLine(logLineBuffer, line);
 }
 
 char outcomeBuffer[4352];
@@ -111,6 +135,23 @@
   platform::SignalSafeWrite(2, text.Data(), text.Size());
 }
 
+
+// Tells what terminated the process (`reason`, then `detail`) on standard
+// error and in the log file. The abort that follows runs no exit handler, so
+// the lines the logger still buffers are written here as well.
+//
+// This is no signal context, but the terminating thread may hold the logger's
+// locks, or there may be no memory left: the log file is written the way a
+// crash report is, not through the logger's normal path. The buffer is the
+// thread's own, since several threads may terminate at once.
+void PublishTermination(const char* reason, const char* detail) {
+  std::cerr << reason << detail << std::endl;
+  LogLineBuffer buffer;
+  platform::SignalSafeText line(buffer, kLogLineBytes);
+  BeginErrorLine(line);
+  line.Append("[MAIN] ").Append(reason).Append(detail);
+  WriteErrorLine(buffer, line);
+}
 
 void SleepForDebugger() {
   std::string delay = ToolBox::GetEnv("ZYLLD_DEBUG");
@@ -245,7 +286,8 @@
   if (FileAndFoldersManager::GetFolder(FOLDER_INTERNAL_DATA_DUMP_PATH, dumpFolder, false)) {
     platform::SetCrashDumpFolder(dumpFolder);
   }
-  // The report goes to the file the logger writes, also after a day change.
+  // The report of a fault or a termination goes to the file the logger
+  // writes, also after a day change.
   Logger::SetFileOpenedHook([](const std::string& path) { platform::SetCrashLogFile(path); });
   platform::SetCrashLogFile(Logger::GetFilePath());
 }
@@ -271,14 +313,13 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& exception) {
-      std::cerr << "Unhandled exception: " << exception.what() << std::endl;
+      PublishTermination("Unhandled exception: ", exception.what());
     } catch (...) {
-      std::cerr << "Unhandled exception: not a standard exception" << std::endl;
+      PublishTermination("Unhandled exception: ", "not a standard exception");
     }
   } else {
-    std::cerr << "Something went terribly wrong here! The process has been terminated but no exception has been "
-                 "reported."
-              << std::endl;
+    PublishTermination("Something went terribly wrong here! ",
+                       "The process has been terminated but no exception has been reported.");
   }
   std::abort();
 }
@@ -289,6 +330,9 @@
   platform::HoldStopSignals();
   std::set_terminate(DaemonTerminateHandler);
   InstallLauncherCrashHandler(kDumpFileName);
+  // From here on log lines may wait in the logger's buffer. An abort does not
+  // flush it: the terminate handler writes the waiting lines itself, as the
+  // crash handler does for a fault.
   Logger::SetBatching(true);
   // A service's standard output is the journal: the log lines stay in the
   // log file, and only what ends or cripples the service is written there
